A timer in the recording product-analytics client counts some of the client's own work as measured time. When a timer is started, or resumed after a pause, the write of that call's log line falls inside the new span, so a slow write makes the reported duration longer than what the caller timed. Each further pause and resume adds another write. A span should begin once the starting or resuming call has been logged, and should end at the moment the pausing or stopping call arrives. The log lines themselves must keep their content.

The timers are kept by the client itself, and each timer call also produces a line in the call log. In `StartTimer` the present code sets `runningSince` from `Clock::now()` and only then builds the JSON and calls `AnalyticsCallLog::Append`. `ResumeTimer` has the same order: it sets `runningSince` on a paused timer, then logs. `Append` writes a line to a file, so its cost is not constant, and all of it lands inside the span that has just been opened.

The other end of a span does not balance this out. `PauseTimer` reads the clock before it logs, so its own write stays outside the span. The error therefore only goes one way: a timer reports too much, and it gains one extra write for the start and one for every resume of a paused timer. The analytics facade starts, pauses, resumes and stops a timer under the placement name, and it takes the result of `StopTimer` as a duration in milliseconds. An inflated value is probably recorded as the length of an ad showing.

Suppose the write in `StartTimer` takes 30 ms, the caller then runs for 400 ms and pauses, the write in `ResumeTimer` takes 20 ms, and the caller runs for another 500 ms before stopping. With the present order the first span is 430 ms and the second is 520 ms, so `StopTimer` gives 950. When both calls log before they read the clock, the spans are 400 and 500 and the result is 900. That matches the arithmetic that the comment above `StopTimer` already promises for such a sequence.

A timer that is never paused shows the same thing on a smaller scale. With a 30 ms write at the start and 1000 ms until the stop, the present code gives 1030 and the new order gives 1000. When the write is very fast, both orders give nearly the same number, which is why this is easy to overlook on a quick disk.

The fix is a matter of order. A call that opens a span should log first and read the clock as its last step, and a call that closes a span should read the clock as its first step. For `PauseTimer` and `StopTimer` this means taking `now` on entry instead of inside the branch that has already searched `_timers`. The gain there is tiny compared with a file write, but it gives both ends of a span one clear rule, and the cost is a single clock read that goes unused when the key is unknown or the timer is paused.

I considered leaving the blocks where they are and moving just the `runningSince` assignment below the log call. That would work, but `StartTimer` would then hold a reference to a reset timer that is not yet running across the write, and `ResumeTimer` would have to carry its iterator across it. Logging before touching the map is simpler to read. Measuring the write and subtracting it would need more clock reads and more state for the same result.

`StartTimer`, `PauseTimer` and `ResumeTimer` each build the same line, with the call name and the key. I put that into a small helper, `AppendTimerCall`, next to `Call`. The position of the log write relative to the clock read is then a single statement in each function, and the comment on the helper is the natural place to state the rule. `StopTimer` does not use it, because its line also carries the duration.

The state rules for timers stay as they are. Starting a key that already has a timer still resets it to a fresh `Timer{}`. Pausing a paused or unknown timer changes nothing but is logged. Resuming an unknown key creates no timer. Resuming a timer that is already running leaves its start alone, so the write for that redundant call still counts, which is right because the span was open the whole time.

One consequence of the new order is that the timer is set up after `Append` has returned. `Append` reports a failed write through its return value, and that value is ignored here as before, so a failed write or switched-off recording does not stop a timer from starting or resuming. Only an exception escaping from the logging would now leave the timer untouched, where today it would already be running. I accept that, since the header describes failure as a warning after which the call goes on.

A test cannot easily pin the exact saving, because the client reads `steady_clock` directly and the cost of a write varies. What it can pin is that a wait between the return of `StartTimer` and the call to `StopTimer` is a lower bound for the result, that time spent paused is excluded, and that the start, pause and resume lines still carry the same call names and the same `key` value. The lower bound holds because the start is read before `StartTimer` returns and the end is read only after `StopTimer` is entered.

@@ -13,6 +13,15 @@
 // The start of every log line. The nested braces become a JSON object, not an array, because each
 // inner list is a pair that begins with a string.
 Json Call(const char* name) { return Json{{"client", "product"}, {"call", name}}; }
+
+// Writes the line of a timer call that records nothing but its key. The write takes time that no
+// timer should measure: a call that opens a span logs before it reads the clock, and a call that
+// closes one reads the clock before it logs.
+void AppendTimerCall(const char* name, std::string_view key) {
+  Json call = Call(name);
+  call["key"] = key;
+  AnalyticsCallLog::Append(call);
+}
 
 }  // namespace
 
@@ -139,49 +148,49 @@
   AnalyticsCallLog::Append(call);
 }
 
+// The clock is read last, so neither the log write nor the creation of the map entry is part of
+// the measured time.
 void RecordingProductAnalyticsClient::StartTimer(std::string_view key) {
+  AppendTimerCall("StartTimer", key);
   Timer& timer = _timers[std::string(key)];
   // operator[] may have found an earlier timer of this name. Resetting it makes a second start
   // count from zero instead of adding to the old time.
   timer = Timer{};
   timer.runningSince = Clock::now();
-  Json call = Call("StartTimer");
-  call["key"] = key;
-  AnalyticsCallLog::Append(call);
 }
 
 // A timer runs while `runningSince` is set and is paused while it is empty. Pausing moves the
 // current span into `accumulated`; a timer that is already paused or unknown is left alone, yet
-// the call is still logged.
+// the call is still logged. The span ends when the call arrives, so the clock is read before
+// anything else is done.
 void RecordingProductAnalyticsClient::PauseTimer(std::string_view key) {
+  const Clock::time_point now = Clock::now();
   if (const auto it = _timers.find(key); it != _timers.end() && it->second.runningSince) {
-    it->second.accumulated += Clock::now() - *it->second.runningSince;
+    it->second.accumulated += now - *it->second.runningSince;
     it->second.runningSince.reset();
   }
-  Json call = Call("PauseTimer");
-  call["key"] = key;
-  AnalyticsCallLog::Append(call);
-}
-
+  AppendTimerCall("PauseTimer", key);
+}
+
+// Logs first, as StartTimer does: the new span of a paused timer begins after the write.
 void RecordingProductAnalyticsClient::ResumeTimer(std::string_view key) {
+  AppendTimerCall("ResumeTimer", key);
   // Only a paused timer gets a new start. Doing this to a running one would lose the time since
   // its last start. An unknown key is not created, so resuming cannot stand in for StartTimer.
   if (const auto it = _timers.find(key); it != _timers.end() && !it->second.runningSince) {
     it->second.runningSince = Clock::now();
   }
-  Json call = Call("ResumeTimer");
-  call["key"] = key;
-  AnalyticsCallLog::Append(call);
 }
 
 // Adds the open span, if there is one, to the finished ones. Started at 0 ms, paused at 400,
 // resumed at 1000 and stopped at 1500, a timer gives 400 + 500 = 900. Stopped while paused, it
-// gives the accumulated time alone.
+// gives the accumulated time alone. As in PauseTimer, the open span ends when the call arrives.
 std::int64_t RecordingProductAnalyticsClient::StopTimer(std::string_view key) {
+  const Clock::time_point now = Clock::now();
   std::int64_t durationMs = 0;
   if (const auto it = _timers.find(key); it != _timers.end()) {
     Clock::duration total = it->second.accumulated;
-    if (it->second.runningSince) total += Clock::now() - *it->second.runningSince;
+    if (it->second.runningSince) total += now - *it->second.runningSince;
     // The cast cuts off fractions: 900.9 ms is returned as 900.
     durationMs = std::chrono::duration_cast<std::chrono::milliseconds>(total).count();
     // Erased only after the total has been taken, since this invalidates `it`. A second stop of
